The tests of the context help map leave several documented lookup rules open. Wanted are checks that the first of two matching entries or forms wins, that an empty link or help file shows nothing, and that a map changed between two presses of F1 takes effect at once. F1 answers 0 for every kind of failure, so the search for a form, the search for a field and the refusal of malformed maps should also be checked directly. General help should be checked for its file and command as well as its topic. The program's behaviour stays as it is.

The comment at the top of the file sums up what the tests cover: F1 through a table of maps, an empty help directory, the contents and general help topics, and the functions that load and search the map. It says nothing about a map that changes while a screen runs. Yet the header of AjudaContexto promises that the map is read anew at every request, and that is a promise a later optimisation could easily break.

The second gap comes from how failures look from the outside. AjudaContexto ends quietly with 0 whether the map, the form, the field or an attribute is missing. The table's malformed map and its form without a help file therefore share the expectation of an empty file and an empty topic. Such a case shows that nothing opens, but it cannot show which step refused. If two steps changed their rules together, the answer could still be 0.

The contract of AjudaXml.h is more precise than that. ProcuraFormulario compares an element's name with case and a "formName" without it, and the first match wins. ProcuraControle looks only at the children of the form and ends at a child that is not an element. CarregaMapaAjuda answers E_FAIL with a null document for a file that is not well-formed. These are plain statements with observable answers, so I can pin each of them without assuming anything about the implementation.

I keep the table test for what the user sees and give the direct functions tests of their own. Putting everything into the table would be shorter, but it would keep the ambiguity of the shared 0. Moving everything to direct calls would lose the proof that F1 really follows the same rules. The two levels overlap a little, and I accept that because they fail for different reasons.

In the table I want five more maps, placed before the malformed one. Two of them have competing entries: a field listed twice, and a program that has both an element and a "form" of its own. The wrong entry carries the link "errado", so a mistaken match shows up in the topic. For the field listed twice, F1 on kNome must open "t.chm" with "certo". A search that kept the last match would give "errado" and fail.

The third map puts the field 102 only in the second form of the program. Since the first form wins, the field is missing from the form that counts, and F1 must show nothing. This is the reverse side of the same rule: a helpful fallback to the next form would be a change of behaviour, and the test should say so. The last two maps have an empty link and an empty "helpFile". The header counts an empty attribute as a failure, which is a separate condition from the attribute being absent.

The position of these cases matters because the recorded calls pile up during the test. The comment after the table explains the running count for the first four cases. Since the new cases come near the end of the table, that explanation stays true as written, and the loop needs no change because it reads the expected topic from each case.

For the changing map I write a test that presses F1 five times. Before any map exists the answer must be 0. Then a map with "antes.htm" opens a topic, the same map with "depois.htm" opens the new one, a broken map gives 0, and a repaired map with "mendado.htm" opens its topic. If the program kept the first map it loaded, the second topic would be "antes.htm". If it fell back to the last good map, the broken step would leave an extra call behind.

The same test can compare the answers of the successful requests. The HTML Help library answers with one hidden window for every call while that window lives, so the second and third successes must equal the first. I check the calls once at the end: there must be exactly three, with the topics in order. I do not read the list before the first success, because whether the record exists by then is a detail of the library that this test does not need.

The contents and general help test has a smaller gap. It checks the caller, the file and the topic of the first call, but only the topic of the second. With the present checks, a general help request that recorded "outro.chm" with "geral.htm" passes. With the file checked against DiretorioAjuda() + "pp.chm", the same call fails. I also check that both calls use HH_DISPLAY_TOPIC. I leave the caller of the second call alone, since nothing in the contract spells it out.

The attribute test reads a number only from the attribute "ausente", which is not there. Its searches for 0 and 4294967295 probably go through the same reader, but that is an inference from the results. Reading "idHelp" directly from the two found elements removes the doubt: "abc" must give 0 and "4294967295" must give 4294967295u. A reader that answered 0 for everything satisfies the present direct check, and would fail at the second of the new ones.

For the direct form search, one map is enough. "Tela" must give the file "elemento" although a second "Tela" follows, while "tela" must fail because an element's name keeps its case. "Outra" and "OUTRA" must both find the first "form". A "Form" element with a matching "formName" does not count, and neither does an element nested inside another. The variable for the form is shared between searches, so "tela" starts with the pointer left over from "Tela" and must end with null.

The direct field search works the same way over three forms. In "f", 101 gives "primeiro" and " 102 " is found despite its spaces. The field 103 sits inside a "grupo" element and 104 comes after a comment, so both must answer E_FAIL. An empty form has nothing to find, and a form that begins with loose text ends the search at that text, which is a node but no element. Each form found is released before the next search, so that the references stay balanced.

Loading needs care with the null result. If I only loaded broken maps, a pointer that began as null would prove nothing. For each malformed text I therefore load a good map first, release its document and then load the broken one into the same variable. The texts cover a tag closed by the wrong name, a root that is never closed and an attribute value without its closing quote. Any XML reader has to refuse these three, so the test does not depend on finer points of the parser.

Finally, the opening comment has to name the changing map and say why the functions are also called directly, because a reader might otherwise take the direct tests for repetition. No helper shared with other tests changes, and no existing check becomes weaker. One rule I deliberately leave out of the note's promises is HTML Help being unregistered: the program may keep the library loaded between tests, and that still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how F1 on a field finds its topic in an XML help map and passes it to HTML Help. The
  * table test writes one map per case, presses F1 and compares the recorded HtmlHelp calls, which
- * pile up during a test. Further tests cover an empty help directory, the contents and general
- * help topics, and the functions that load and search the map, called directly.
+ * pile up during a test. Further tests cover a map that changes between requests, an empty help
+ * directory, the contents and general help topics, and the functions that load and search the
+ * map. These are called directly because F1 answers 0 for every failure, whichever step refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
       {"a field without its link", Mapa("<" + programa + " helpFile=\"t.chm\"><c idHelp=\"101\"/></" + programa + ">"),
        kNome, "", ""},
       {"a form without its help file", Mapa("<" + programa + "><c idHelp=\"101\" link=\"t.htm\"/></" + programa + ">"),
+       kNome, "", ""},
+      {"two entries for the field", Mapa("<" + programa + " helpFile=\"t.chm\"><c idHelp=\"101\" link=\"certo\"/><c idHelp=\"101\" link=\"errado\"/></" + programa + ">"),
+       kNome, "t.chm", "certo"},
+      {"two forms of the program",
+       Mapa("<" + programa + " helpFile=\"t.chm\"><c idHelp=\"101\" link=\"certo\"/></" + programa + ">"
+            "<form formName=\"" + programa + "\" helpFile=\"f.chm\"><c idHelp=\"101\" link=\"errado\"/></form>"),
+       kNome, "t.chm", "certo"},
+      {"a field only in the program's second form",
+       Mapa("<" + programa + " helpFile=\"t.chm\"><c idHelp=\"101\" link=\"t.htm\"/></" + programa + ">"
+            "<form formName=\"" + programa + "\" helpFile=\"f.chm\"><c idHelp=\"102\" link=\"errado\"/></form>"),
+       kQuantidade, "", ""},
+      {"an empty link", Mapa("<" + programa + " helpFile=\"t.chm\"><c idHelp=\"101\" link=\"\"/></" + programa + ">"),
+       kNome, "", ""},
+      {"an empty help file", Mapa("<" + programa + " helpFile=\"\"><c idHelp=\"101\" link=\"t.htm\"/></" + programa + ">"),
        kNome, "", ""},
       {"a malformed map", Mapa("<" + programa + " helpFile=\"t.chm\"><c idHelp=\"101\" link=\"t.htm\"></" + programa + ">"),
        kNome, "", ""},
@@ -94,6 +109,30 @@
   }
 }
 
+TEST_F(AjudaContextoTest, EveryF1ReadsTheMapAnew) {
+  const std::string inicio = std::string("<") + kPrograma + " helpFile=\"t.chm\"><c idHelp=\"101\" link=\"";
+  const std::string fim = std::string("\"/></") + kPrograma + ">";
+  // No map has been written yet.
+  EXPECT_EQ(F1(kNome), 0);
+  EscreveMapa(Mapa(inicio + "antes.htm" + fim));
+  const int janela = F1(kNome);
+  EXPECT_NE(janela, 0);
+  // HTML Help answers with the same window for every call, so only the topic changes.
+  EscreveMapa(Mapa(inicio + "depois.htm" + fim));
+  EXPECT_EQ(F1(kNome), janela);
+  // A map broken in the meantime shows nothing, not the topic of the last good one.
+  EscreveMapa(Mapa(inicio + "quebrado.htm"));
+  EXPECT_EQ(F1(kNome), 0);
+  EscreveMapa(Mapa(inicio + "mendado.htm" + fim));
+  EXPECT_EQ(F1(kNome), janela);
+
+  const std::vector<HtmlHelpCall> chamadas = HtmlHelpCalls();
+  ASSERT_EQ(chamadas.size(), 3u);
+  EXPECT_EQ(chamadas[0].topic, "antes.htm");
+  EXPECT_EQ(chamadas[1].topic, "depois.htm");
+  EXPECT_EQ(chamadas[2].topic, "mendado.htm");
+}
+
 TEST_F(AjudaContextoTest, WithoutAHelpDirectoryTheMapIsTheBareNameInTheWorkingDirectory) {
   // The empty value stands for an installation without a help directory, so both the map and the
   // help file are named without a path.
@@ -134,6 +173,9 @@
   EXPECT_EQ(chamadas[0].caller, nullptr);
   EXPECT_EQ(chamadas[0].file, DiretorioAjuda() + "pp.chm");
   EXPECT_EQ(chamadas[0].topic, "indice.htm");
+  EXPECT_EQ(chamadas[0].command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(chamadas[1].file, DiretorioAjuda() + "pp.chm");
+  EXPECT_EQ(chamadas[1].command, HH_DISPLAY_TOPIC);
   EXPECT_EQ(chamadas[1].topic, "geral.htm");
 }
 
@@ -149,12 +191,14 @@
   EXPECT_EQ(LeAtributoTexto(controle, "link"), "zero");
   EXPECT_EQ(LeAtributoTexto(controle, "ausente"), "");
   EXPECT_EQ(LeAtributoNumero(controle, "ausente"), 0u);
+  EXPECT_EQ(LeAtributoNumero(controle, "idHelp"), 0u);
   // A found element comes with a reference that the caller must release before reusing the
   // variable for the next search.
   controle->Release();
   // The largest 32-bit unsigned value has to match exactly, without being cut to a signed range.
   ASSERT_EQ(ProcuraControle(formulario, 4294967295u, &controle), S_OK);
   EXPECT_EQ(LeAtributoTexto(controle, "link"), "max");
+  EXPECT_EQ(LeAtributoNumero(controle, "idHelp"), 4294967295u);
   controle->Release();
   // The field with "-3" must not be taken for 3. A failed search also sets the pointer to null, so
   // the element released just before is not left in it.
@@ -167,4 +211,78 @@
   EXPECT_EQ(documento, nullptr);
 }
 
+TEST_F(AjudaContextoTest, AFormIsFoundByItsElementNameWithCaseOrItsFormNameWithoutCase) {
+  EscreveMapa(Mapa("<!-- telas --><Tela helpFile=\"elemento\"/><Tela helpFile=\"errado\"/>"
+                   "<form formName=\"Outra\" helpFile=\"formulario\"/><form formName=\"outra\" helpFile=\"errado\"/>"
+                   "<Form formName=\"Grande\" helpFile=\"errado\"/><grupo><Interna helpFile=\"errado\"/></grupo>"));
+  IXMLDOMDocument* documento = nullptr;
+  ASSERT_EQ(CarregaMapaAjuda((DiretorioAjuda() + "pp.contexthelp").c_str(), &documento), S_OK);
+  // The name searched and the help file of the form found ("" for none).
+  const struct {
+    const char* nome;
+    const char* arquivo;
+  } buscas[] = {{"Tela", "elemento"}, {"tela", ""}, {"Outra", "formulario"}, {"OUTRA", "formulario"}, {"Grande", ""}, {"Interna", ""}};
+  // Shared by the searches, so that a failed one has to clear what a found one left.
+  IXMLDOMElement* formulario = nullptr;
+  for (const auto& busca : buscas) {
+    SCOPED_TRACE(busca.nome);
+    if (*busca.arquivo == '\0') {
+      EXPECT_EQ(ProcuraFormulario(documento, busca.nome, &formulario), E_FAIL);
+      EXPECT_EQ(formulario, nullptr);
+      continue;
+    }
+    ASSERT_EQ(ProcuraFormulario(documento, busca.nome, &formulario), S_OK);
+    EXPECT_EQ(LeAtributoTexto(formulario, "helpFile"), busca.arquivo);
+    formulario->Release();
+  }
+  documento->Release();
+}
+
+TEST_F(AjudaContextoTest, AFieldIsAChildOfTheFormBeforeAnyNodeThatIsNoElement) {
+  EscreveMapa(Mapa("<f><c idHelp=\"101\" link=\"primeiro\"/><c idHelp=\"101\" link=\"errado\"/><c idHelp=\" 102 \" link=\"espacos\"/>"
+                   "<grupo><c idHelp=\"103\" link=\"errado\"/></grupo><!-- fim --><c idHelp=\"104\" link=\"errado\"/></f>"
+                   "<vazio/><texto>solto<c idHelp=\"101\" link=\"errado\"/></texto>"));
+  IXMLDOMDocument* documento = nullptr;
+  ASSERT_EQ(CarregaMapaAjuda((DiretorioAjuda() + "pp.contexthelp").c_str(), &documento), S_OK);
+  // The form, the identifier searched in it and the link of the field found ("" for none).
+  const struct {
+    const char* formulario;
+    uint32_t id;
+    const char* link;
+  } buscas[] = {{"f", 101, "primeiro"}, {"f", 102, "espacos"}, {"f", 103, ""}, {"f", 104, ""}, {"vazio", 101, ""}, {"texto", 101, ""}};
+  IXMLDOMElement* controle = nullptr;
+  for (const auto& busca : buscas) {
+    SCOPED_TRACE(::testing::Message() << busca.formulario << " " << busca.id);
+    IXMLDOMElement* formulario = nullptr;
+    ASSERT_EQ(ProcuraFormulario(documento, busca.formulario, &formulario), S_OK);
+    if (*busca.link == '\0') {
+      EXPECT_EQ(ProcuraControle(formulario, busca.id, &controle), E_FAIL);
+      EXPECT_EQ(controle, nullptr);
+    } else {
+      ASSERT_EQ(ProcuraControle(formulario, busca.id, &controle), S_OK);
+      EXPECT_EQ(LeAtributoTexto(controle, "link"), busca.link);
+      controle->Release();
+    }
+    formulario->Release();
+  }
+  documento->Release();
+}
+
+TEST_F(AjudaContextoTest, AMapThatIsNotWellFormedGivesNoDocument) {
+  const std::string caminho = DiretorioAjuda() + "pp.contexthelp";
+  // A tag closed by another name, a root never closed, an attribute without its closing quote.
+  const std::string malformados[] = {Mapa("<f>"), "<mapa><f/>", Mapa("<f link=\"x/>")};
+  for (const std::string& xml : malformados) {
+    SCOPED_TRACE(xml.c_str());
+    // A good map first, so that the pointer is not null when the bad one is loaded.
+    EscreveMapa(Mapa("<f/>"));
+    IXMLDOMDocument* documento = nullptr;
+    ASSERT_EQ(CarregaMapaAjuda(caminho.c_str(), &documento), S_OK);
+    documento->Release();
+    EscreveMapa(xml);
+    EXPECT_EQ(CarregaMapaAjuda(caminho.c_str(), &documento), E_FAIL);
+    EXPECT_EQ(documento, nullptr);
+  }
+}
+
 }  // namespace
